The index file has two on-disk formats, but the tests refuse damaged, foreign and altered indexes only in the classic one. The wide format, used for inputs of 4 GiB and more, is exercised by one hand-written save. A loader that misread a wide header or dropped the high half of an offset could let the repair cut real data. Please cover the wide format too: when it is chosen, what the file holds, that a damaged stream's table loads back, and that truncated, foreign, wrongly sized and altered wide indexes are refused. Existing checks must stay.

The index file exists so that a long scan need not be repeated, and its loader is the last guard before a repair acts on a saved table. For that reason the refusal tests matter more than the round trips. Today those refusals are written against the classic form: the foreign test loads a.index, and the alteration trials write encoded(records), which are 26-byte records with a 32-bit offset.

The wide form is not a small variation of that. It starts with a 32-byte header holding a magic text, a version, a record size, the input's size and the number of records, and its 30-byte records carry a 64-bit offset. Each of those header fields is something the loader can get wrong in a way no classic index would reveal. The inputs that need this form are also the ones whose scans take longest, so a mistake there costs the most.

Real inputs of 4 GiB are out of the question for a unit test, but they are not needed. saveIndexFile takes an explicit IndexFormat, and the test that replaces tables already uses it to write a wide index of big, which is then loaded against an ordinary file. I can therefore build wide indexes of the same small streams that the classic checks use, and hold both forms to the same expectations.

That one existing save is spelled out by hand with the table, the input list, the file size and the format. Several tests now need the same thing, so I want it on Indexed, beside the classic save its constructor makes. I make it a method, saveWide, and not another file written by every constructor, because many tests have no use for it and one of the streams is large. The hand-written save then becomes a call to it.

To alter records I also need a way to assemble a wide file. Building the header by hand in the test would repeat the byte layout and tie the test to details that the header comment only describes in words. Instead wideWith takes the bytes of an index the program saved, keeps their first kWideIndexHeaderSize bytes and writes the given records behind them through encodeWideBlockRecord. The header stays genuine, and only the records differ.

The choice of format deserves an exact test at its boundary. kLargestClassicInput is 0xFFFF'FFFF, so indexFormatFor must answer Classic for that value and Wide for one byte more. I also save kSample with that largest classic size and no explicit format, and compare the file with encoded(kSample). This shows that saveIndexFile follows the same rule when the caller leaves the format open.

For the wide side I use three records at 0xFFFF'FFFF, 0x1'0000'0000 and 0x2'1234'5678, and an input size of 0x2'1234'567C, which is where the last four-byte block ends. If the offset were cut to 32 bits, the second record would come back at 0 and the third at 0x1234'5678. Encoding and decoding each record and comparing all its fields catches that. The middle record is a broken one, so the real size and the run fields take part as well.

The saved file for those three records must be 32 + 3 * 30 = 122 bytes long and begin with kWideIndexMagic. Comparing it with wideWith(saved, distant) then pins every record byte behind the header. I do not assert the header's remaining fields byte by byte. What matters about the input size and the record count is that the loader holds the file to them, and the refusal tests check exactly that.

A short test of its own loads a wide index of a damaged stream against its input. It compares the table and both stream codes with those of the scan, as the classic round trip probably does. Keeping it separate from the boundary test makes a failure easy to place: one concerns the bytes written, the other the loader's reading of broken blocks in the wide form.

Truncation is where the two forms differ most, because a wide file can be cut in places a classic one does not have. I cut it to 8 bytes, which leaves only the magic; to 26, which happens to be the length of one classic record; to 31 and 32, just short of and exactly at the end of the header; and to one whole record and one byte less than the full file. The cut by a whole record is the interesting one, since what remains consists of whole records and only the header's count can tell that one is missing. All six must give BadIndex, and the check that follows them shows the table still equal to kSample.

In the foreign test, streams a and b come from the same builder call except for the run byte, so their files have the same length. I assert this, because it means the size in the wide header cannot be the reason b is refused; its records have to be. Stream c is built from nine packs where a has six, so its length differs as well. Loading the wide index of a beside each of them in the existing loop lets the table and code checks there cover both forms.

The opposite case needs a file whose records all fit and whose header does not. I save a's own table with a size one byte too large and load it against a's own input. The loader's contract names an input of another size as a reason for BadIndex, and here it is the only reason. Loading the correct wide index into the same state right afterwards must succeed, which rules out that the refusal came from something else in the setup.

For the random alterations I keep the trials and their generator as they are, and only write each altered table twice, once per form, with a fresh AppState for each load. Take a record whose declared size changes: under the present lines it is tested once as a 26-byte record, and under the new ones also as a 30-byte record behind a genuine header. Streaming the file name into the expectations tells which form let an alteration through.

One alteration cannot be expressed in the classic form at all: an offset that is right in its low 32 bits and wrong above them. After the trials I move each record in turn by 0x1'0000'0000 and expect BadIndex. A record at offset 0 then claims to lie at 4 GiB, far outside the small test file. A loader that read the offset as 32 bits would see 0 again and accept the file, so this loop is the direct guard against that mistake.

Nothing in the program changes, and each new expectation follows from what the index and table headers promise. The one thing I take on trust is that the wide form goes through the same record checks as the classic one, which the loader's contract states without distinguishing the forms. The extra cost is small, since the added loads use streams of only a few packs and the large wide save was there already.

@@ -60,7 +60,24 @@
         EXPECT_TRUE(scanned.scan(input));
         EXPECT_FALSE(saveIndexFile(scanned.state.table, index, {input}));
     }
+    // The same table saved in the wide format, however short the input.
+    std::string saveWide() const {
+        const std::string path = input + ".wide";
+        EXPECT_FALSE(saveIndexFile(scanned.state.table, path, {input},
+                                   std::filesystem::file_size(input), IndexFormat::Wide));
+        return path;
+    }
 };
+
+// A wide index with the header of the wide index `index` and the given records.
+std::vector<uint8_t> wideWith(std::vector<uint8_t> index, const std::vector<BlockRecord>& records) {
+    index.resize(kWideIndexHeaderSize + records.size() * kWideBlockRecordSize);
+    uint8_t* first = index.data() + kWideIndexHeaderSize;
+    for (size_t i = 0; i < records.size(); ++i) {
+        encodeWideBlockRecord(records[i], first + i * kWideBlockRecordSize);
+    }
+    return index;
+}
 
 TEST(IndexFile, SavedBesideTheInputAndLoadedBack) {
     test::TempDir dir;
@@ -100,6 +117,44 @@
     EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// An input of 4 GiB or more gets the wide format: a header, then records
+// with 64-bit offsets. One byte less, and its index is a classic one.
+TEST(IndexFile, InputsOfFourGiBGetTheWideFormat) {
+    test::TempDir dir;
+    EXPECT_EQ(indexFormatFor(kLargestClassicInput), IndexFormat::Classic);
+    EXPECT_EQ(indexFormatFor(kLargestClassicInput + 1), IndexFormat::Wide);
+
+    const std::string path = dir.file("x.index");
+    ASSERT_FALSE(saveIndexFile(tableOf(kSample), path, {}, kLargestClassicInput));
+    EXPECT_EQ(test::readFile(path), encoded(kSample));
+
+    const std::vector<BlockRecord> distant = {
+        {0xFFFF'FFFFu, 0x1E0, 2006},
+        {0x1'0000'0000u, 0x1C0, 418, 2106, 300, 7, kBrokenListed, 0xFF},
+        {0x2'1234'5678u, 0x1B9, 4},
+    };
+    for (const BlockRecord& r : distant) {
+        uint8_t bytes[kWideBlockRecordSize] = {};
+        encodeWideBlockRecord(r, bytes);
+        EXPECT_EQ(decodeWideBlockRecord(bytes), r);
+    }
+    ASSERT_FALSE(saveIndexFile(tableOf(distant), path, {}, 0x2'1234'567Cu));
+    const std::vector<uint8_t> saved = test::readFile(path);
+    ASSERT_EQ(saved.size(), kWideIndexHeaderSize + distant.size() * kWideBlockRecordSize);
+    for (size_t i = 0; i < kWideIndexMagic.size(); ++i) EXPECT_EQ(saved[i], kWideIndexMagic[i]);
+    EXPECT_EQ(wideWith(saved, distant), saved);
+}
+
+TEST(IndexFile, AWideIndexOfADamagedStreamLoadsBack) {
+    test::TempDir dir;
+    const Indexed a(dir, "a.mpg", damagedStream(5, 0x00));
+    AppState state;
+    ASSERT_EQ(loadIndexFile(a.saveWide(), a.input, state).kind, FailureKind::None);
+    EXPECT_EQ(state.table.entries(), a.scanned.state.table.entries());
+    EXPECT_EQ(state.codes.first(), a.scanned.state.codes.first());
+    EXPECT_EQ(state.codes.second(), a.scanned.state.codes.second());
+}
+
 TEST(IndexFile, TablesLargerThanOneWrite) {
     test::TempDir dir;
     std::vector<BlockRecord> many(100000);
@@ -129,9 +184,7 @@
     const std::vector<BlockRecord> bigRows = big.scanned.state.table.entries();
     const std::vector<BlockRecord> smallRows = small.scanned.state.table.entries();
     ASSERT_GT(bigRows.size() * kWideBlockRecordSize, kIoBuffer);  // several reads
-    const std::string wide = dir.file("big.wide.index");
-    ASSERT_FALSE(saveIndexFile(big.scanned.state.table, wide, {big.input},
-                               std::filesystem::file_size(big.input), IndexFormat::Wide));
+    const std::string wide = big.saveWide();
 
     AppState state;
     ASSERT_EQ(loadIndexFile(small.index, small.input, state).kind, FailureKind::None);
@@ -175,6 +228,17 @@
               FailureKind::BadIndex);
     EXPECT_EQ(loadIndexFile(dir.file("missing"), a.input, state).kind, FailureKind::NoIndex);
     EXPECT_EQ(loadIndexFile(dir.path(), a.input, state).kind, FailureKind::NotRegular);
+    // A wide index cut inside its header, right behind it, by a whole record
+    // (which only the header's count tells) and by a byte.
+    const std::vector<uint8_t> wide = test::readFile(a.saveWide());
+    for (const size_t length :
+         {kWideIndexMagic.size(), kBlockRecordSize, kWideIndexHeaderSize - 1, kWideIndexHeaderSize,
+          wide.size() - kWideBlockRecordSize, wide.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = wide;
+        cut.resize(length);
+        EXPECT_EQ(loadIndexFile(dir.write("cut", cut), a.input, state).kind, FailureKind::BadIndex);
+    }
     EXPECT_EQ(state.table.entries(), kSample);
 }
 
@@ -185,14 +249,27 @@
     const Indexed a(dir, "a.mpg", damagedStream(6, 0x00));
     const Indexed b(dir, "b.mpg", damagedStream(6, 0xFF));
     const Indexed c(dir, "c.mpg", damagedStream(9, 0x00));
+    const std::string wide = a.saveWide();
+    const auto size = std::filesystem::file_size(a.input);
+    EXPECT_EQ(std::filesystem::file_size(b.input), size);  // only the records tell b from a
     for (const Indexed* other : {&b, &c}) {
         AppState state;
         state.table = tableOf(kSample);
         state.codes = {0x1C7, 0x1E7};
         EXPECT_EQ(loadIndexFile(a.index, other->input, state).kind, FailureKind::BadIndex);
+        EXPECT_EQ(loadIndexFile(wide, other->input, state).kind, FailureKind::BadIndex);
         EXPECT_EQ(state.table.entries(), kSample);
         EXPECT_EQ(state.codes.first(), 0x1C7u);
     }
+    // Every record fits, but the wide header names an input one byte longer.
+    const std::string longer = dir.file("longer.wide");
+    ASSERT_FALSE(saveIndexFile(a.scanned.state.table, longer, {a.input}, size + 1,
+                               IndexFormat::Wide));
+    AppState own;
+    own.table = tableOf(kSample);
+    EXPECT_EQ(loadIndexFile(longer, a.input, own).kind, FailureKind::BadIndex);
+    EXPECT_EQ(own.table.entries(), kSample);
+    EXPECT_EQ(loadIndexFile(wide, a.input, own).kind, FailureKind::None);
     // The input itself cannot be read: its own failure is given.
     AppState state;
     const Failure why = loadIndexFile(a.index, dir.file("gone.mpg"), state);
@@ -207,6 +284,7 @@
     test::TempDir dir;
     const Indexed a(dir, "a.mpg", damagedStream(8, 0x00));
     const std::vector<BlockRecord> good = a.scanned.state.table.entries();
+    const std::vector<uint8_t> wide = test::readFile(a.saveWide());
     std::mt19937 rng(11);
     for (int trial = 0; trial < 300; ++trial) {
         std::vector<BlockRecord> records = good;
@@ -245,7 +323,21 @@
                 break;
         }
         SCOPED_TRACE(what + " of record " + std::to_string(i));
-        const std::string path = dir.write("altered.index", encoded(records));
+        dir.write("altered.index", encoded(records));
+        dir.write("altered.wide", wideWith(wide, records));
+        for (const char* name : {"altered.index", "altered.wide"}) {
+            AppState state;
+            EXPECT_EQ(loadIndexFile(dir.file(name), a.input, state).kind, FailureKind::BadIndex)
+                << name;
+            EXPECT_TRUE(state.table.empty()) << name;
+        }
+    }
+    // Offsets wrong only above their low 32 bits, which a classic record lacks.
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BlockRecord> records = good;
+        records[i].offset += 0x1'0000'0000u;
+        const std::string path = dir.write("altered.wide", wideWith(wide, records));
         AppState state;
         EXPECT_EQ(loadIndexFile(path, a.input, state).kind, FailureKind::BadIndex);
         EXPECT_TRUE(state.table.empty());
